The memory benchmark for the virtual printer's paper can report figures that measure nothing. When the process's resident memory cannot be read, it shows 0 after 200 and after 1000 receipts, which looks like perfectly flat memory. It also accepts a run in which fewer than 1000 receipts were finished. In both cases the benchmark should fail with a clear message instead of presenting figures.

rssKib returns 0 both when /proc/self/status cannot be opened and when no VmRSS line is found. A VmRSS value that does not parse also ends up as 0, because toDouble is called without asking whether it succeeded. ManyReceiptsMemory copies whatever it gets into rss_after_200_kib and rss_after_1000_kib. The purpose of the pair is to be compared, and two equal values mean that memory stays flat. A failed read on both occasions therefore yields 0 and 0, the best possible result, from no measurement at all. A failure at only one of the two points would look like a huge jump or drop instead.

The second hole is the receipt count. The printed counter takes lastNumber() and publishes it, but nothing compares it with the 1000 passes of the loop. If the interpreter stopped recognising the cut, printed would be 0 and no receipts would be held. The two memory figures would still appear as if they described 1000 receipts. A careful reader could spot this in the printed column, but a benchmark that knows the expected count should not rely on that. Receipts are numbered 1, 2, ... in the order they finish, so on a fresh PrinterCore the last number after the loop should be exactly 1000.

I make rssKib return std::optional<double>, so that "not known" is distinct from any number. Keeping 0 as a marker and testing for it in the benchmark would also work, since a running process never has zero resident memory. However, the meaning of 0 would then live only in the caller, and an unparsed value would be caught only because it also ends up as 0. The assignment to after200 inside the loop works unchanged with the new type. For reporting I use state.SkipWithError followed by break, because in a range-based loop over the state the library leaves it to the benchmark to exit the loop. Both checks come before the counters are filled, so a failed run carries no misleading figures.

The order of the readings matters a little. The figure after 1000 receipts is still taken directly after the loop, before recent() builds its vector of receipts, so the measurement itself does not move. The receipt count is checked first, because memory figures say nothing if the receipts are missing.

Take a status line of "VmRSS:", a tab and "51234 kB". The present code gives 51234, and so does the new code, so a good run shows the same counters as before. If the file cannot be opened, the present code shows 0 and 0, while the new code reports that the resident memory could not be read. If only 999 receipts finish, the present code shows printed as 999 beside ordinary memory figures, while the new code reports that not every receipt was finished. A check of this change should pin down those two failures, and that a normal run still publishes all four counters.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -83,15 +84,21 @@
 }
 BENCHMARK(RenderTypicalReceipt)->Unit(benchmark::kMillisecond);
 
-double rssKib()
+// Resident memory of this process in KiB; empty when it cannot be read.
+std::optional<double> rssKib()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kib;
+    }
+    return std::nullopt;
 }
 
 void ManyReceiptsMemory(benchmark::State &state)
@@ -100,7 +107,7 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(receipt.constData());
     for (auto _ : state) {
         sim::PrinterCore core(sim::Model::W904II);
-        double after200 = 0;
+        std::optional<double> after200;
         for (int i = 1; i <= 1000; ++i) {
             core.receive(sim::Line::Usb, bytes, std::size_t(receipt.size()));
             if (i % 100 == 0) {
@@ -110,10 +117,21 @@
             if (i == 200)
                 after200 = rssKib();
         }
-        state.counters["rss_after_200_kib"] = after200;
-        state.counters["rss_after_1000_kib"] = rssKib();
+        const std::optional<double> after1000 = rssKib();
+        const std::uint64_t printed = core.receipts().lastNumber();
+        // Flat memory means nothing unless the receipts were really printed.
+        if (printed != 1000) {
+            state.SkipWithError("not every receipt was finished");
+            break;
+        }
+        if (!after200 || !after1000) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["rss_after_200_kib"] = *after200;
+        state.counters["rss_after_1000_kib"] = *after1000;
         state.counters["kept"] = double(core.receipts().recent().size());
-        state.counters["printed"] = double(core.receipts().lastNumber());
+        state.counters["printed"] = double(printed);
     }
 }
 BENCHMARK(ManyReceiptsMemory)->Unit(benchmark::kSecond)->Iterations(1);
